A balloon's string hangs rigidly straight down, however the balloon moves. When a child drags a balloon quickly to the side, or lets it drift, the string slides along at a fixed place like a painted stick, so the motion looks stiff. The string should stay tied at the bottom of the balloon, trail behind sideways motion, and settle back to vertical when that motion stops. The lean should be limited and smooth, and it must not depend strongly on the frame rate. Touching, dragging, collecting and the resting look of a balloon should stay as they are.

The template built by balloonTemplate creates a child named "String" with a SpriteRenderer of size 0.04 by 1.3, and gives it a fixed localPosition. With kBalloonSize.y at 1.8, that position is y = -0.9 - 0.6 = -1.5 with z = 0.1. Its rotation is left at the default. The behaviours attached to the balloon act on the root, so the string is carried along with it and its own local placement is never touched again.

The effect is easy to work out. If a finger moves a balloon 0.1 units to the right in a frame of 0.02 s, the balloon travels at 5 units a second, and the string's centre is still at (0, -1.5) relative to it with no rotation. The same holds for a balloon that stands still. Nothing about the string tells the child that the balloon is light and being pulled.

What I want is a lean derived from the sideways speed. The natural place to measure it is the root's world position from one frame to the next, because both causes of motion end up there: CountingSprite writes the dragged position, and BalloonFloat writes the drifting one. Feeding the lean from inside each of those would mean two sources that have to agree, and CountingSprite only hears about a drag when an event arrives. Comparing positions once a frame covers both causes with one rule.

That rule needs two numbers of state per balloon: the last x and the current lean. The declared classes live in the header, which other code includes, and nothing outside has a reason to address the swing. So I make it a small behaviour, StringSwing, local to this source file in an unnamed namespace, and the template attaches it. It is added after BalloonFloat. Updates run in creation order, so the swing reads the position after that frame's drift has been applied rather than one frame late.

Rotating the string sprite about its own centre would be wrong, because its upper end would then swing out from under the balloon. The string has to turn about the knot. At rest its top end is half its length above the centre, at -1.5 + 0.65 = -0.85, which is 0.05 inside the body's lower edge at -0.9. I make that point the constant kKnot and compute the centre as the knot plus the rotated offset (0, -0.65, 0). At 0 degrees this gives -0.85 - 0.65 = -1.5 again, so the resting look is the same apart from float rounding. The template uses the same helper, hangString, for its initial placement, so the geometry is written down once.

The sign deserves care. Under the right-handed convention of the maths header, a positive turn about +Z takes the downward offset towards +x. A string that trails a balloon moving towards +x must have its loose end towards -x, so the target angle is the negated speed times a factor. I choose 12 degrees for each unit a second. BalloonFloat's default sway of 0.35 units a second then gives at most about 4.2 degrees, a gentle movement while the balloon drifts.

A drag is much faster than a drift and can jump, so the target needs a limit. I clamp it to 40 degrees either way. For the drag above, 5 units a second asks for -60 degrees and gets -40. Once the lean has settled there, the string's centre is at roughly x = -0.42, y = -1.35, and the upper end is still at the knot. The hit shape is a circle on the root, which the swing does not touch, so grabbing and collecting have the same area as before.

Applying the target directly would make the string snap, since pointer motion is uneven from frame to frame. Instead the lean moves a fraction 1 - exp(-6 · dt) of the way to the target each frame. For the 0.02 s frame that fraction is about 0.113, so the first frame of the drag brings the lean from 0 to about -4.5 degrees. Using the exponential rather than a plain rate times dt means that two short frames close the same share of the gap as one long frame, and a very long frame cannot overshoot. After a second of constant target, less than one percent of the difference remains.

I also considered a proper pendulum with angular velocity, which would swing past vertical after a stop. It looks livelier, but it needs another state variable, and its integration has to be kept stable when a frame takes long. The eased lean already gives the trailing and the settling that matter here, so I stay with it.

Two edge cases affect the order of work in update. When the time scale is 0, deltaTime is 0 and there is no speed to compute, so the lean stays where it is. I still record the new x before returning, because a balloon dragged during a pause would otherwise show the whole distance as one burst of speed on the first frame afterwards. The starting x is taken in start, which runs before the first update, so the spawn position itself is not read as motion.

The behaviour finds the string through the child name "String", in the same way as the helpers find "Body" and "Text", and it does nothing if there is no such child. That makes the name something that must not be changed casually, so the comment above balloonTemplate and the one at the top of the file have to mention it. std::clamp also needs the algorithm header. The balloon games get the swing without any change on their side, because they take their templates from balloonTemplate. The drawn result relies on the sprite renderer honouring an object's rotation, which it probably does but which should be checked on screen.

A test should spawn a balloon and confirm that the string starts at about (0, -1.5, 0.1) with no rotation. Moving the root steadily towards +x over several frames should then give the string a negative x within the 40 degree limit, with the upper end still at the knot, and the opposite direction should mirror it. Holding the balloon still for a second or so should bring the string back close to vertical. A last case moves the balloon while the time scale is 0 and checks that no kick follows when time resumes.

@@ -2,11 +2,14 @@
  * Moves balloons, lets a finger drag them and scores those that reach the collector. spawnBalloon
  * builds one from a template; it then drifts upward until it is held, collected or its lifetime
  * runs out. The collector goes by the balloon's tag, plays effects, raises a flag for the sound
- * controller, removes the balloon and passes the result to the running game's controller. Helpers
- * reach a balloon's picture and text through its child names "Body" and "Text".
+ * controller, removes the balloon and passes the result to the running game's controller. The
+ * string under a balloon trails behind its sideways motion, whether it drifts or is dragged.
+ * Helpers reach a balloon's picture and text through its child names "Body" and "Text", and
+ * StringSwing reaches the string through "String".
  */
 #include "numbers/counting_balloons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numbers/counting_family.h"
@@ -23,6 +26,13 @@
 constexpr float kDepth = 10;             // before the camera
 constexpr Vec2 kEffectOffset{1.5f, -0.1f};
 constexpr Vec2 kBalloonSize{1.5f, 1.8f};
+constexpr Vec2 kStringSize{0.04f, 1.3f};
+// Where the string is tied, seen from the balloon's centre: slightly inside the body's lower edge,
+// so that no gap opens when the string leans.
+constexpr Vec3 kKnot{0, -kBalloonSize.y * 0.5f + 0.05f, 0.1f};
+constexpr float kLeanPerSpeed = 12;      // degrees for each unit a second of sideways speed
+constexpr float kMaxLean = 40;           // degrees, to either side
+constexpr float kLeanRate = 6;           // per second; higher follows the motion more closely
 }  // namespace
 
 // An x counts as a multiplication sign just when a digit stands directly before it: "2x3" becomes
@@ -68,6 +78,46 @@
   p.x += sway * dt * static_cast<float>(std::sin(engine().time().time * 1.3 + p.y));
   transform().setPosition(p);
 }
+
+namespace {
+// Turns the string about its knot and places its centre, half a length away, to match. At 0
+// degrees it hangs straight down; a positive angle moves its loose end towards +x.
+void hangString(GameObject& string, float degrees) {
+  Transform& t = string.transform();
+  t.localRotation = Quat::axisAngle({0, 0, 1}, degrees);
+  t.localPosition = kKnot + t.localRotation.rotate({0, -kStringSize.y * 0.5f, 0});
+}
+
+// Lets the string trail behind the balloon's sideways motion. It compares positions from frame to
+// frame, so drifting and dragging are treated alike.
+class StringSwing : public Behaviour {
+  KT_BEHAVIOUR(StringSwing)
+ public:
+  void start() override { lastX_ = transform().position().x; }
+  void update() override;
+
+ private:
+  float lastX_ = 0;
+  float lean_ = 0;  // degrees
+};
+
+void StringSwing::update() {
+  GameObject* string = gameObject().find("String");
+  if (!string) return;
+  float x = transform().position().x;
+  float moved = x - lastX_;
+  // Recorded even while time stands still, or a drag during a pause would count as one burst of
+  // speed afterwards.
+  lastX_ = x;
+  float dt = engine().time().deltaTime;
+  if (dt <= 0) return;
+  float target = std::clamp(-moved / dt * kLeanPerSpeed, -kMaxLean, kMaxLean);
+  // The exponential closes the same share of the gap in a given time at any frame rate, and never
+  // overshoots on a long frame.
+  lean_ += (target - lean_) * (1 - std::exp(-kLeanRate * dt));
+  hangString(*string, lean_);
+}
+}  // namespace
 
 void BalloonPop::update() {
   Vec3 p = transform().position();
@@ -118,9 +168,9 @@
 
 void Collector::describe(Fields& f) { f.field("check", check).op("GenerateStars", [this] { GenerateStars(); }); }
 
-// The names "Body" and "Text" must stay as they are, since paintAnswer and answerText search for
-// them. No tag is set here: the collector ignores the balloon until it is tagged "correctBalloon"
-// or "wrongBalloon".
+// The names "Body", "Text" and "String" must stay as they are, since paintAnswer, answerText and
+// StringSwing search for them. No tag is set here: the collector ignores the balloon until it is
+// tagged "correctBalloon" or "wrongBalloon".
 TemplateRef balloonTemplate(const char* name, Vec3 at) {
   return makeTemplate({.name = name, .position = at, .build = [](GameObject& root) {
                          Scene& s = root.scene();
@@ -132,8 +182,8 @@
                          GameObject& string = s.create("String", &root);
                          auto& line = string.add<SpriteRenderer>();
                          line.color = Color::rgb(0xffffff);
-                         line.size = {0.04f, 1.3f};
-                         string.transform().localPosition = {0, -kBalloonSize.y * 0.5f - 0.6f, 0.1f};
+                         line.size = kStringSize;
+                         hangString(string, 0);
                          GameObject& label = s.create("Text", &root);
                          label.transform().localPosition = {0, 0.05f, -1};
                          auto& t = label.add<Text3D>();
@@ -146,6 +196,8 @@
                          root.add<CountingSprite>();
                          root.add<Balloon>();
                          root.add<BalloonFloat>();
+                         // After BalloonFloat, so that it sees this frame's drift.
+                         root.add<StringSwing>();
                          root.add<SaysItsText>();
                        }});
 }
